Simplify how an attempt record's key-value fields are written and read. Today the sixteen keys are spelled out twice, once for writing and once for reading, with a different layout each time, and only the opening comment warns that the two must stay in step. A new field or a changed key can therefore be made on one side and missed on the other, and the station would then refuse records it wrote itself. Each of these fields should be declared once for both directions. The stored text, the line order and the acceptance of records must stay exactly as they are.

FormatAttemptResult writes an attempt as lines of key, tab and value, and ReadField takes one such key and value back into an AttemptResult. Both need the same knowledge: which keys exist, which member each key belongs to, and how a value of that type looks as text. At present each function holds its own full copy of that knowledge. The comment at the top of the file admits as much when it says that the two functions must stay in step key for key.

The two copies do not even look alike. The writing side is one run of sixteen field calls in stored order, with std::to_string or a "1" and "0" choice repeated for each number and flag. The reading side has an array of nine string keys with member pointers, followed by seven separate if statements for the numbers and flags. To check that the two agree, a maintainer has to match a flat sequence against a table and a chain of conditions that follow another order.

The cost appears when somebody extends the record. If a key is added only to FormatAttemptResult, ReadField reaches its final return false for that key, and by the opening comment the whole record is rejected at the first bad line. ResultsQueue both saves records with FormatAttemptResult and loads them with ParseAttemptResult, so such a slip makes a station refuse its own pending results. If a key is added only to the reading side, nothing fails at all and the value silently stays at its default.

I want one function, VisitFields, which calls a visitor with every key and its member, in the order in which the lines are written. Writing passes a visitor that appends a line, and reading passes a visitor that compares the key and fills the member. VisitFields is a template over the record type, because writing has a const AttemptResult and reading has a mutable one. The same body then serves both without a const_cast.

The type-specific part moves into two small overload sets. FieldText turns a string, a flag or an integer into the text that stands in the line, and ReadValue does the reverse for the same three kinds. The existing ReadFlag already has the right shape, so it becomes the bool overload of ReadValue with its body untouched. The integer overloads are templates constrained by std::integral, which cover both the int members, such as DurationSeconds, and the std::int64_t members, such as BeganAt. I include the concepts header directly for that constraint.

An obvious alternative is to extend the existing array in ReadField to all sixteen keys and loop over it in both functions. Its elements are pairs of a name and a std::string*, so the numbers and flags would need a std::variant of pointer types, and the const record would need a second set of pointers. A visitor lets the compiler choose the right overload for each member, and it needs no run-time type information. It also keeps the list readable as a plain column of keys and members.

The bool overloads need some care, because bool itself satisfies std::integral. For a bool argument the plain function and the template match equally well, and overload resolution then prefers the non-template, so flags keep their "0" and "1" check. For an int argument the template is an exact match, while the bool version of FieldText needs a conversion, so the template wins. On the reading side a bool& cannot bind to an int at all. A later member of an unsupported type, such as double, fails to compile in ReadValue, which is better than being stored wrongly.

One detail of ReadField changes internally. Today every value goes through Unescaped before it is examined, numbers and flags included. With ReadValue only the string overload unescapes, and the other two look at the raw field. This accepts exactly the same input, because the four escapes produce only a backslash, a tab, a newline or a carriage return. None of these can be part of a number that ParseStrictInteger accepts, or of a flag that must equal "0" or "1".

A damaged line shows this. Suppose the duration value is the characters 12 followed by a backslash and the letter n. Today Unescaped turns it into 12 and a real newline, and ParseStrictInteger refuses it because it does not consume the whole field. Under the new code ParseStrictInteger receives the backslash itself, stops after 12 in the same way and refuses it too. In both cases ReadField returns false.

A good value also behaves the same. For a ScoreHundredths of 8750 the present code calls field with "score" and std::to_string, escapes a text that has nothing to escape, and appends score, a tab, 8750 and a newline. The new visitor calls FieldText, which returns 8750 straight from std::to_string, and appends the same line. Numbers skip EscapedRecordField now, which is safe because std::to_string of an integer yields only digits and perhaps a minus sign. Strings still go through it, so a BaseTitle with a tab in it is still written with the two-character escape.

ReadField has to keep its handling of unknown and repeated keys. The result starts as false and is set only when a name equals the key, so an unknown key is still refused. Every key occurs once in VisitFields, so a given line writes at most one member. A key that appears on two lines still ends with its last value, and a key that never appears leaves the default of the struct. The visitor looks at all sixteen names even after a match, but that is sixteen short comparisons for each line, which does not justify an early exit.

ReadAnswer benefits from the same overloads. It repeats Sign::Allowed for its two integers and handles an optional by hand for the question, and both patterns now live in ReadValue. The condition still requires exactly five fields before it indexes any of them, and it still reads the number, ticks, score and question in that order. I leave the layout of the answer line alone: it has no keys, its four values fit in a single expression on each side, and a second visitor for them would add more code than it removes.

The stored text must not move by a byte, because pending files written before an upgrade have to load after it. The order in VisitFields is therefore the order of the present field calls, with mark and result between score and exam, and outage between exam and unfinished. It is not the order of the array in ReadField, where mark and result directly follow hash. The header comment also has to change, since it presents the agreement between the two functions as something the maintainer must uphold by hand.

A test should pin down the round trip of a record in which all sixteen members differ from their defaults, because a member missing from VisitFields would then come back different. It is also worth comparing the full text of one such record with a literal, since a round trip alone cannot notice a renamed key or a changed order now that both directions share the list. Refusals deserve a case each for an unknown key, a flag of 2 and a number with an escape in it. The existing tests already compare a parsed sample with the one that was formatted, and this change should leave them passing.

@@ -3,7 +3,8 @@
  * the number and time texts for the database. FormatAttemptResult writes key-tab-value lines, one
  * "answer" line per answer, then "end". ParseAttemptResult splits that text into lines and tab
  * fields, reads each through ReadField or ReadAnswer, and rejects the whole record at the first
- * bad line, so the two functions must stay in step key for key.
+ * bad line. Both functions take the keys, their order and their members from VisitFields, so a
+ * new key-value field is added there and nowhere else in this file.
  */
 #include "print/AttemptResult.h"
 
@@ -11,6 +12,7 @@
 #include "common/StrictInteger.h"
 
 #include <array>
+#include <concepts>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -19,6 +21,28 @@
 namespace qv {
 
 namespace {
+
+// Calls visit(key, member) for every key-value line of a record, in the order the lines are
+// written. Record is const AttemptResult for writing and AttemptResult for reading.
+template <typename Record, typename Visit>
+void VisitFields(Record& r, Visit visit) {
+    visit("id", r.AttemptId);
+    visit("station", r.Station);
+    visit("account", r.Account);
+    visit("examinee", r.Examinee);
+    visit("group", r.Group);
+    visit("base", r.BaseTitle);
+    visit("hash", r.BaseHash);
+    visit("began", r.BeganAt);
+    visit("ended", r.EndedAt);
+    visit("duration", r.DurationSeconds);
+    visit("score", r.ScoreHundredths);
+    visit("mark", r.Mark);
+    visit("result", r.Result);
+    visit("exam", r.Exam);
+    visit("outage", r.OutageGivenBackSeconds);
+    visit("unfinished", r.Unfinished);
+}
 
 // Undoes four escapes only: a backslash followed by another backslash, t, n or r. A lone trailing
 // backslash, or a backslash before any other character, makes the field unreadable.
@@ -51,7 +75,24 @@
     return out;
 }
 
-bool ReadFlag(std::string_view text, bool& value) {
+// ReadValue reads a field as it stands in the line, by the type of the member it fills; false for
+// a bad value. Only strings are unescaped: no escape stands for a digit or a minus, so a number or
+// flag that holds one is refused anyway.
+bool ReadValue(std::string_view text, std::string& value) {
+    auto plain = Unescaped(text);
+    if (!plain)
+        return false;
+    value = std::move(*plain);
+    return true;
+}
+
+template <std::integral Number>
+bool ReadValue(std::string_view text, Number& value) {
+    return ParseStrictInteger(text, value, Sign::Allowed);
+}
+
+// Preferred to the template above for a bool, which is an integral type too.
+bool ReadValue(std::string_view text, bool& value) {
     if (text != "0" && text != "1")
         return false;
     value = text == "1";
@@ -71,6 +112,20 @@
     }
 }
 
+// FieldText is the reverse of ReadValue: the member as it stands in the line, strings escaped.
+std::string FieldText(const std::string& value) {
+    return EscapedRecordField(value);
+}
+
+template <std::integral Number>
+std::string FieldText(Number value) {
+    return std::to_string(value);
+}
+
+std::string FieldText(bool value) {
+    return value ? "1" : "0";
+}
+
 std::string TicksText(const std::vector<int>& ticks) {
     std::string out;
     for (int tick : ticks)
@@ -96,57 +151,23 @@
 // Only the question is unescaped; the others are read as written, digits and commas.
 bool ReadAnswer(const std::vector<std::string_view>& fields, AttemptResult& result) {
     AnswerResult answer;
-    if (fields.size() != 5 || !ParseStrictInteger(fields[1], answer.QuestionNo, Sign::Allowed) ||
-        !ReadTicks(fields[2], answer.Ticks) ||
-        !ParseStrictInteger(fields[3], answer.ScoreHundredths, Sign::Allowed))
-        return false;
-    auto question = Unescaped(fields[4]);
-    if (!question)
-        return false;
-    answer.Question = std::move(*question);
+    if (fields.size() != 5 || !ReadValue(fields[1], answer.QuestionNo) ||
+        !ReadTicks(fields[2], answer.Ticks) || !ReadValue(fields[3], answer.ScoreHundredths) ||
+        !ReadValue(fields[4], answer.Question))
+        return false;
     result.Answers.push_back(std::move(answer));
     return true;
 }
 
 // Reads one "key<TAB>value" field into the record; false for an unknown key or a bad value.
 bool ReadField(std::string_view key, std::string_view raw, AttemptResult& r) {
-    // Every value is unescaped first, numbers and flags included, so the checks below see the
-    // plain text.
-    auto text = Unescaped(raw);
-    if (!text)
-        return false;
-    const std::array<std::pair<const char*, std::string*>, 9> texts{{
-        {"id", &r.AttemptId},
-        {"station", &r.Station},
-        {"account", &r.Account},
-        {"examinee", &r.Examinee},
-        {"group", &r.Group},
-        {"base", &r.BaseTitle},
-        {"hash", &r.BaseHash},
-        {"mark", &r.Mark},
-        {"result", &r.Result},
-    }};
     // A key given twice keeps its last value; a key never given keeps the struct's default.
-    for (const auto& [name, field] : texts)
-        if (key == name) {
-            *field = std::move(*text);
-            return true;
-        }
-    if (key == "began")
-        return ParseStrictInteger(*text, r.BeganAt, Sign::Allowed);
-    if (key == "ended")
-        return ParseStrictInteger(*text, r.EndedAt, Sign::Allowed);
-    if (key == "duration")
-        return ParseStrictInteger(*text, r.DurationSeconds, Sign::Allowed);
-    if (key == "score")
-        return ParseStrictInteger(*text, r.ScoreHundredths, Sign::Allowed);
-    if (key == "outage")
-        return ParseStrictInteger(*text, r.OutageGivenBackSeconds, Sign::Allowed);
-    if (key == "exam")
-        return ReadFlag(*text, r.Exam);
-    if (key == "unfinished")
-        return ReadFlag(*text, r.Unfinished);
-    return false;
+    bool read = false;
+    VisitFields(r, [&](std::string_view name, auto& member) {
+        if (key == name)
+            read = ReadValue(raw, member);
+    });
+    return read;
 }
 
 } // namespace
@@ -187,25 +208,9 @@
 
 std::string FormatAttemptResult(const AttemptResult& r) {
     std::string out;
-    auto field = [&out](std::string_view key, std::string_view value) {
-        out.append(key).append("\t").append(EscapedRecordField(value)).append("\n");
-    };
-    field("id", r.AttemptId);
-    field("station", r.Station);
-    field("account", r.Account);
-    field("examinee", r.Examinee);
-    field("group", r.Group);
-    field("base", r.BaseTitle);
-    field("hash", r.BaseHash);
-    field("began", std::to_string(r.BeganAt));
-    field("ended", std::to_string(r.EndedAt));
-    field("duration", std::to_string(r.DurationSeconds));
-    field("score", std::to_string(r.ScoreHundredths));
-    field("mark", r.Mark);
-    field("result", r.Result);
-    field("exam", r.Exam ? "1" : "0");
-    field("outage", std::to_string(r.OutageGivenBackSeconds));
-    field("unfinished", r.Unfinished ? "1" : "0");
+    VisitFields(r, [&out](std::string_view key, const auto& member) {
+        out.append(key).append("\t").append(FieldText(member)).append("\n");
+    });
     for (const AnswerResult& a : r.Answers)
         out += "answer\t" + std::to_string(a.QuestionNo) + "\t" + TicksText(a.Ticks) + "\t" +
                std::to_string(a.ScoreHundredths) + "\t" + EscapedRecordField(a.Question) + "\n";
